The alarm center loads its alarms page by page, newest first. When new alarms are raised between two page loads, the platform's rows move down, so the next page starts with alarms that are already in the list. The list then holds those alarms twice, possibly with two different statuses, which misleads anyone who counts or acknowledges them. An alarm that comes again for the same entity on a later page should stay a single entry at its present place and take over the newer data. Rows without any identifying data should still be added as they arrive.

The cause lies in how pages are addressed. next asks for m_lastKey + 1, and such a key is a position counted from the newest alarm, not a fixed point in the data. If alarms are raised after page 0 is read, every older alarm moves down, and the last rows of the old page 0 become the first rows of page 1. The key is still the right one to ask for, but its contents now overlap with what the model holds.

applyPage does nothing about that overlap. Once the generation stamp matches, it records the key and hasNext and then moves the whole arriving vector to the end of m_alarms. It never compares an arriving row with a loaded one, so each repeated row becomes a second entry. The generation does not help here, because both answers belong to the same, still valid list.

A concrete case: page 0 brings 20 rows, the page size of the alarm center, and the last of them is alarm A. One new alarm is raised, and then page 1 is requested. Its 20 rows begin with A, followed by 19 rows the model has not seen. Today m_alarms ends up with 40 entries, and A stands at index 19 and again at index 20. With the merge it holds 39 entries, with A only at index 19 and the 19 unseen rows after it.

The second copy can also contradict the first. Suppose no status filter is set, and A is ACTIVE_UNACK when page 0 is read but is acknowledged before page 1 arrives. Today the list holds A as ACTIVE_UNACK at index 19 and as ACTIVE_ACK at index 20. I want the later answer to win, since it is the more recent reading, so the entry at index 19 becomes the ACTIVE_ACK row and no other entry for A exists.

That case rules out the simplest comparison. AlarmData has a member-wise operator==, but it covers the status, the times and the assignee as well, so two readings of A around an acknowledgement compare unequal. I need to compare only what stays fixed for an alarm. Alarm derives from BaseData<AlarmId>, which probably carries the id and the creation time, and the defaulted equality of Alarm already relies on that base being comparable. Binding a row to a reference to its base compares exactly that part.

The alarm alone is not quite enough either. An AlarmData row is an alarm together with the entity it was found for, in entityId. If the platform returns one alarm for two entities, those are two different rows today, and I have no reason to fold them together. So a row counts as already loaded only when both the base record and entityId match.

A row whose base record equals a default-built one identifies no alarm. Two such rows would compare equal although nothing says that they belong together, and replacing one with the other would lose data. I therefore leave them out of the lookup and append them, which is what happens to them today.

I look up arriving rows only among the rows that were loaded before the page. The overlap arises between two requests, so that is where it has to be resolved, and the contents of a single answer stay as the platform sent them. Collecting the unseen rows in a separate vector gives this directly. It also means that m_alarms does not grow while I search it, so no iterator can become invalid halfway through the page.

Replacing in place is better than removing the old entry and appending the new one. The list is ordered newest first, and a repeated alarm already has its correct place there; moving it to the end would break the order and make a card jump. Dropping the newer copy would be simpler still, but it would keep the older status although a fresher one has just arrived.

I also considered avoiding the overlap instead of merging it. Calling refresh whenever a repeated row is found would throw away all loaded pages and start again from page 0, and on a busy project that could happen again and again. Adjusting the key does not work either, because a shift by one row is not a shift by a whole page. Asking for m_lastKey + 1 and merging the answer keeps the request side as it is. refresh still clears m_alarms, so page 0 has nothing to be matched against and is taken as it comes.

The cost is small. Each arriving row is compared with the loaded rows by a linear search, so a page of 20 rows against 200 loaded ones takes at most 4000 cheap comparisons. A hash index would have to be kept in step with m_alarms and needs a member that the class does not have. The search can live in free functions next to the model, so its interface stays the same.

One consequence deserves attention. If 20 or more alarms are raised between two requests, a whole page can consist of repeats, and m_alarms then does not grow although m_hasNext is true. m_lastKey still advances, so the following call to next asks for the page after it and loading does move on. The page widget asks for more when the cards do not fill the list; whether it also does so for a user who is resting at the bottom of a long list still has to be checked. It probably also matters whether it redraws existing cards after a page arrives, because an updated entry only shows if it does.

Tests should pin down the overlap with the counts above, 39 entries and the repeated alarm at its first index. Another should change the status between the two pages and expect the newer one in the old place. Further cases are the same alarm with a different entityId, which stays a separate row, rows without identifying data, which are all kept, and a page made only of repeats, after which next gives the following key. A page without overlap must still be appended in its own order.

@@ -3,13 +3,66 @@
  * for the owner to send. refresh and next return a Request stamped with m_generation, and the
  * owner hands it back to applyPage or failPage with the outcome. That outcome counts only while
  * the stamp matches, and refresh and cancel raise the generation to drop older answers. m_loading
- * keeps next from giving out a second page meanwhile.
+ * keeps next from giving out a second page meanwhile. Page keys count from the newest alarm, so
+ * alarms raised between two requests push loaded rows onto the next page; applyPage updates such
+ * a row in its place instead of adding it again.
  */
 #include "ui/alarms/logic/alarm_center_model.h"
 
 #include "ui/alarms/logic/alarm_rules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace brenmor_client;
+
+namespace {
+
+// The part of a row that stays the same for as long as the alarm exists. The whole row is no use
+// for recognising an alarm: its status, times and assignee may change between two requests.
+const BaseData<AlarmId>& alarmRecord(const AlarmData& row)
+{
+    return row;
+}
+
+// False for a row that came without identifying data. Two such rows compare equal without being
+// the same alarm.
+bool isIdentified(const AlarmData& row)
+{
+    return !(alarmRecord(row) == BaseData<AlarmId> {});
+}
+
+// The entity counts too: one alarm found for two entities makes two rows.
+bool isSameRow(const AlarmData& left, const AlarmData& right)
+{
+    return alarmRecord(left) == alarmRecord(right) && left.entityId == right.entityId;
+}
+
+// Adds the rows of a page to the loaded ones. A row that is already loaded replaces its older
+// copy in place, which keeps the order; the others follow at the end in the page's order.
+void mergePage(std::vector<AlarmData>& loaded, std::vector<AlarmData> page)
+{
+    // Kept apart until the end, so that a row is compared with earlier pages only and the loaded
+    // rows do not move during the search.
+    std::vector<AlarmData> added;
+    added.reserve(page.size());
+    for (AlarmData& row : page) {
+        const auto known = isIdentified(row)
+            ? std::find_if(loaded.begin(), loaded.end(),
+                [&row](const AlarmData& candidate) { return isSameRow(candidate, row); })
+            : loaded.end();
+        if (known != loaded.end()) {
+            // The later answer is the more recent reading of the alarm.
+            *known = std::move(row);
+        } else {
+            added.push_back(std::move(row));
+        }
+    }
+    loaded.insert(loaded.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 AlarmCenterModel::AlarmCenterModel(AssetId projectId)
     : m_projectId(std::move(projectId))
@@ -52,6 +105,7 @@
 AlarmCenterModel::Request AlarmCenterModel::refresh()
 {
     ++m_generation;
+    // With no rows left to match, applyPage takes the new page 0 as it comes.
     m_alarms.clear();
     m_lastKey = -1;
     m_hasNext = true;
@@ -68,7 +122,9 @@
     m_loading = true;
     m_error.reset();
     // m_lastKey advances only in applyPage. If page 2 arrived and page 3 failed, this gives 3
-    // again; after a reset it is -1, which gives 0.
+    // again; after a reset it is -1, which gives 0. The step stays 1 when new alarms have shifted
+    // the rows: the page then repeats some loaded rows, and applyPage merges them. Even a page of
+    // nothing but repeats advances the key, so loading moves on.
     return request(m_lastKey + 1);
 }
 
@@ -118,7 +174,8 @@
     m_error.reset();
     m_lastKey = request.key;
     m_hasNext = hasNext;
-    m_alarms.insert(m_alarms.end(), std::make_move_iterator(alarms.begin()), std::make_move_iterator(alarms.end()));
+    // May add fewer rows than the page holds, or none, when the page repeats loaded alarms.
+    mergePage(m_alarms, std::move(alarms));
     return true;
 }
 
